When building an import input goes wrong, the cause is hard to find. A file that cannot be opened or written is passed over silently, so a test carries on with an incomplete folder tree. A libarchive failure throws only libarchive's own text, which does not say which zip entry or which step failed, and it leaks the archive being written. Please make failed file writes throw std::runtime_error naming the path, and make libarchive failures say which step failed and, for header and data writes, which entry. A failed build should also release its libarchive objects. Successful builds must give the same bytes.

I start with the disk side, because there a failure is lost completely. WriteFileAt creates the parent directories and then streams the bytes into a temporary std::ofstream. If the open fails, the stream has its fail bit set, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. A full disk behaves much the same way: the buffered bytes are flushed in the destructor, which cannot report the failure.

That matters because these files are the inputs of other tests. The importer tests call WriteWatchStorage with a directory and a count, and then run an import over the result. If one file is missing or short, the first visible symptom is probably a wrong count or a decoder complaint inside the importer, which is far from the real cause. A fixture should fail where it breaks.

The zip side does throw, but it says little. Check turns any code below ARCHIVE_WARN into a std::runtime_error holding archive_error_string(a) and nothing else, and the data write in the entry loop does the same by hand. An archive has several setup calls and then a header and perhaps data for each entry, so the bare text does not tell which of them failed. There is also a trap here: archive_error_string returns null when libarchive has recorded no message, and constructing a std::runtime_error from a null pointer is undefined behaviour.

The third weakness is on the same path. Finish calls archive_entry_free and archive_write_free only when everything succeeds, so any throw in between leaks the archive, and a throw inside the loop leaks the current entry too. In a test process the amount is small, but a test that provokes a failure to look at its message would fail under a leak checker. Better messages and proper release therefore belong together.

For the messages I give Check a third argument, a short phrase for what is being done, and build the exception in one helper, ArchiveFailure. The helper puts the phrase first, then libarchive's text, or a fixed phrase if that text is null. The alternative is to catch the exception around the loop body in Finish and rethrow it with the entry's name. That would need a second layer for the setup calls, and it would separate the description from the call it describes. With the argument, each call site carries its own description, and the compiler rejects a call that forgets it.

For the release I use std::unique_ptr with two small deleters and keep the raw pointers a and entry as local names, so the calls that fill in an entry stay as they are. Explicit frees before each throw would also work, but Check throws from inside itself and does not know about the entry. Ownership in the enclosing scope covers every exit without that knowledge.

The order of destruction needs care. Freeing a writer that is still open makes libarchive close it first, and closing may call Append, which writes into out. The owner is therefore declared after out, so that on an exception it is destroyed while the string is still alive. On the normal path archive_write_close has already run before the return, so the later free has nothing left to write and cannot touch the string that is being returned.

Take a concrete disk case: root/GARMIN/Activity/A0000000.FIT already exists as a directory, and WriteFileAt is asked to write that path. Under the present lines create_directories is content, the open fails, the insertion is a no-op, and the function returns as if the file were there. Under the new lines the state is tested right after the open, and the caller gets a std::runtime_error reading "cannot open " followed by the path and " for writing". If the open succeeds but the bytes do not arrive, the explicit close flushes them, and the second test throws "cannot write " with the path.

Now a zip case: an entry named a.fit whose data write returns a negative value while libarchive's text is T. Today the exception says only T. Afterwards it says "writing the data of zip entry a.fit: T". If libarchive left no text, the present code passes null to the exception's constructor, while the new code ends the message with "libarchive gave no reason".

While I name the data write, I also look at its positive result. The present condition catches only values below zero, so a call that accepts fewer bytes than it was offered passes unnoticed. The announced size equals e.bytes.size(), so ordinary entries should be taken whole, but a short count would mean a truncated input. I throw in that case with both counts. I do not loop over the remainder, because these inputs are small and a report is enough for a fixture.

What callers notice is limited to failures. The exception type for libarchive errors stays std::runtime_error, and warnings still pass, since the comparison with ARCHIVE_WARN is unchanged. The message text gets longer, so a test that compares it exactly would have to follow; I think that is unlikely, but it still has to be checked. The calls that set the format, the encryption, the fixed time and the sizes keep their arguments and order, so a successful archive has the same bytes. The comment at the top mentions only libarchive failures, so it has to cover files as well.

A test should pin down the disk case first, because it needs no cooperation from libarchive: create a directory where the first activity file belongs, call WriteWatchStorage, and expect a std::runtime_error whose message contains that path. Forcing libarchive itself to fail is harder to do portably, so I would not tie a test to a particular text of its own. The existing archive tests, such as the one with an encrypted entry and the one with a link, already exercise the successful path through the new ownership.

@@ -3,7 +3,8 @@
  * passphrase; nothing reaches libarchive until its finishing call replays them in order into a
  * string. The activity helpers vary a default file spec by day number, and the two layout helpers
  * combine these pieces: one writes a folder tree, the other nests one finished zip inside another.
- * A libarchive failure surfaces as std::runtime_error.
+ * A libarchive failure, or a file that cannot be written, surfaces as std::runtime_error. The
+ * message names the step that failed and the zip entry or file it was working on, if any.
  */
 #include "testing/import_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace trevolo::testing {
@@ -24,15 +26,40 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Owners that release libarchive's objects when a failure throws past them. Freeing a writer that
+// is still open closes it first, which may call Append, so the string behind an archive has to
+// outlive its ArchivePtr.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// The exception for a failed libarchive call: what was being done, then libarchive's own text,
+// which is null when it recorded none.
+std::runtime_error ArchiveFailure(archive* a, const std::string& doing) {
+  const char* text = archive_error_string(a);
+  return std::runtime_error(doing + ": " + (text != nullptr ? text : "libarchive gave no reason"));
+}
+
 // libarchive's codes fall as severity rises, so ARCHIVE_OK and ARCHIVE_WARN pass and
-// ARCHIVE_FAILED or ARCHIVE_FATAL throw.
-void Check(archive* a, int rc) {
-  if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+// ARCHIVE_FAILED or ARCHIVE_FATAL throw. The message starts with doing.
+void Check(archive* a, int rc, const std::string& doing) {
+  if (rc < ARCHIVE_WARN) throw ArchiveFailure(a, doing);
 }
 
 void WriteFileAt(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closed here because the destructor would flush the last bytes without reporting a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -61,19 +88,22 @@
 // finished again.
 std::string ZipBuilder::Finish() const {
   std::string out;
-  archive* a = archive_write_new();
-  Check(a, archive_write_set_format_zip(a));
+  // Declared after out, so that a failure frees the archive while out still exists.
+  const ArchivePtr archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  Check(a, archive_write_set_format_zip(a), "choosing the zip format");
   // An empty passphrase means no encryption. Both options must be set before the archive is
   // opened.
   if (!passphrase_.empty()) {
-    Check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
-    Check(a, archive_write_set_passphrase(a, passphrase_.c_str()));
+    Check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), "turning on encryption");
+    Check(a, archive_write_set_passphrase(a, passphrase_.c_str()), "setting the passphrase");
   }
   // Without this, libarchive may pad the last block with zeros after the end of the zip.
-  Check(a, archive_write_set_bytes_in_last_block(a, 1));
-  Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
+  Check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the size of the last block");
+  Check(a, archive_write_open(a, &out, nullptr, Append, nullptr), "opening the zip");
   for (const Entry& e : entries_) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // A fixed time keeps the time of the run out of the entries.
     archive_entry_set_mtime(entry, 1600000000, 0);
@@ -91,17 +121,20 @@
       // than it announces.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
     }
-    Check(a, archive_write_header(a, entry));
+    Check(a, archive_write_header(a, entry), "writing the header of zip entry " + e.name);
     if (!e.bytes.empty()) {
-      if (archive_write_data(a, e.bytes.data(), e.bytes.size()) < 0) {
-        throw std::runtime_error(archive_error_string(a));
+      const std::string doing = "writing the data of zip entry " + e.name;
+      const la_ssize_t written = archive_write_data(a, e.bytes.data(), e.bytes.size());
+      if (written < 0) throw ArchiveFailure(a, doing);
+      // A short count is no error to libarchive, but the entry would be cut off.
+      if (static_cast<size_t>(written) != e.bytes.size()) {
+        throw std::runtime_error(doing + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(e.bytes.size()) + " bytes were taken");
       }
     }
-    archive_entry_free(entry);
   }
   // Closing writes the central directory through Append, so out is complete only after this call.
-  Check(a, archive_write_close(a));
-  archive_write_free(a);
+  Check(a, archive_write_close(a), "closing the zip");
   return out;
 }
 
